When the page falls behind, a display's delta frames are dropped until a key frame arrives, and the host is asked for that key frame exactly once. If the session's input channel is full at that moment, the request is lost. If the host does not act on the request, the picture stays frozen while deltas keep coming.

A request that finds the channel full should wait its turn instead of vanishing. While deltas of a waiting display keep arriving without a key frame, the request should be repeated, first after two seconds, then at doubling intervals up to sixteen seconds.

The pump keeps a set called `dropping` with the displays whose deltas are held back. A delta whose packet would take the unsent bytes of both page channels past `cap` puts its display into that set, and a `RefreshDisplay` command goes to the session. From then on each delta of that display hits the `dropping.count` branch and is skipped, and only a key frame erases the display from the set. The whole recovery therefore depends on a single command.

That command can be lost in the program itself. It goes through `e->sender.try_send`, which never waits and reports `Full` when the input channel is at capacity, and the present code ignores the result. The display has already been inserted into `dropping` by then, so the code behaves as though the request had been made. A burst of page inputs at the wrong moment is enough to cause this, and a busy moment is also when the page is likely to fall behind.

The command can also arrive and still lead to nothing. A host may ignore a refresh, or may be unable to serve it just then. The pump has no notion of how long it has been waiting, so it cannot tell a key frame that is on its way from one that never comes. In both cases the user sees a still picture while the host keeps sending deltas that are thrown away.

For the full channel, the file already has the right mechanism. `enqueue` puts an item into the entry's `fifo`, and `forward` sends the items one by one with the waiting `send`. I still want `try_send` first, because in the ordinary case it delivers the request at once, exactly as today. Only when the result is `Full` does the request go through `enqueue`, behind the page inputs that are already waiting there. Its completion callback does nothing, since no caller is waiting for an answer.

Awaiting `sender.send` directly in the pump would be shorter, but it is the wrong place to wait. The pump is what drains the session's outputs. If it stopped for room in the input channel while the session was waiting for room in its output channel, each could hold up the other. With `enqueue` the waiting happens in a separate coroutine, and the pump goes on reading.

For the unanswered request, the pump has to remember a time for each display as well as its presence. I replace the set with a small class, `KeyFrameWaits`, that holds the end of the current wait and its length for each display. It uses the steady clock, so a change of the system time neither triggers a request nor suppresses one. Keeping the arithmetic in one type leaves the frame branch of the pump short, and passing `now` in makes each step easy to follow.

I check the wait when a delta of that display arrives, not from a timer. An arriving delta shows that the host is still encoding this display without having started a new picture, which is precisely the situation worth another request. A timer would keep prompting a host whose display has gone quiet, and it would turn the plain `output.receive()` into a race between two operations. The cost is that a repeat goes out with the first delta after the wait has run out, not at the exact second.

The intervals start at two seconds and double up to sixteen. Key frames are large, and the page that needs one has just shown that it is slow, so a short fixed interval could add to the very load that caused the drop. Two seconds gives a working host time to answer. The ceiling of sixteen keeps a long stall recoverable without asking on every delta.

Take display 1 and suppose a delta passes the cap at time 0, with further deltas at 1, 2.5, 5 and 7 seconds and no key frame. Today there is one request at time 0 and none afterwards. With the new code there is one at time 0, none at 1 second, and one at 2.5 seconds, which sets a wait of four seconds ending at 6.5. The delta at 5 seconds stays silent, and the one at 7 seconds asks again. All five deltas are dropped under both versions.

Now suppose the input channel holds its full 64 items when the first delta is dropped. Today `try_send` returns `Full`, the request disappears, and the display waits for a key frame nobody asked for. With the new code the request enters the `fifo` and reaches the channel once the session takes an item and the earlier waiting inputs have gone. If the session has been hung up, `find` returns null and nothing is sent, as before. If the channel is already closed, `try_send` returns `Closed` and there is nothing to retry.

A key frame ends the wait for its own display only, so each display has its own intervals, and the next drop starts again with an immediate request and a two-second wait. One imprecision remains: if the pump itself is held up in `room_for`, a key frame may already be queued behind a delta that looks overdue. That costs one surplus key frame, which I accept. The comment that says the key frame is asked for once has to change, and so does the one on `Entry`, because the `fifo` now also carries these requests.

Tests should pin down that several deltas dropped in quick succession still produce exactly one `RefreshDisplay`, which is the present behaviour. A second case should fill the input channel, force a drop, then drain the channel and expect the refresh after the inputs that were there first. A third should leave the request unanswered for a little over two seconds, send another delta and expect a second refresh. A final one should send a key frame after a drop and check that the deltas that follow reach the video channel again.

@@ -1,8 +1,9 @@
 #include "main/sessions.h"
 
+#include <chrono>
 #include <deque>
 #include <exception>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -75,6 +76,41 @@
   w.begin_object().member("route", route).member("type", "route").end_object();
   return out;
 }
+
+// How long a host that keeps sending deltas has for the key frame it was asked
+// for before it is asked again: the first wait, doubled up to the longest.
+constexpr std::chrono::seconds kFirstKeyFrameWait{2};
+constexpr std::chrono::seconds kLongestKeyFrameWait{16};
+
+// The displays whose deltas are dropped until a key frame comes.
+class KeyFrameWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A key frame of `display` is asked for at `now`.
+  void start(uint8_t display, Clock::time_point now) {
+    waits_[display] = Wait{now + kFirstKeyFrameWait, kFirstKeyFrameWait};
+  }
+  void end(uint8_t display) { waits_.erase(display); }
+  bool waiting(uint8_t display) const { return waits_.count(display) != 0; }
+  // Whether the key frame of `display` is to be asked for again at `now`; if
+  // so, the next, longer wait starts.
+  bool overdue(uint8_t display, Clock::time_point now) {
+    auto it = waits_.find(display);
+    if (it == waits_.end() || now < it->second.until) return false;
+    Wait& w = it->second;
+    w.length = std::min(w.length * 2, kLongestKeyFrameWait);
+    w.until = now + w.length;
+    return true;
+  }
+
+ private:
+  struct Wait {
+    Clock::time_point until;
+    std::chrono::seconds length{};
+  };
+  std::map<uint8_t, Wait> waits_;
+};
 
 }  // namespace
 
@@ -147,7 +183,8 @@
 }
 
 // One session's input side: the sender and the calls waiting to put their
-// items in, forwarded one by one in call order.
+// items in (with the pump's key frame requests that found no room), forwarded
+// one by one in call order.
 struct Sessions::Entry {
   struct Pending {
     SessionInput item;
@@ -184,6 +221,17 @@
       start = !std::exchange(e->forwarding, true);
     }
     if (start) boost::asio::co_spawn(executor, forward(std::move(e)), boost::asio::detached);
+  }
+
+  // Asks the host for a key frame of `display`. A request that finds the
+  // session's input channel full waits its turn behind the page's inputs.
+  void request_key_frame(uint32_t id, uint8_t display) {
+    auto e = find(id);
+    if (!e) return;  // hung up or ended
+    rd_viewer::command::RefreshDisplay refresh{display};
+    const auto sent = e->sender.try_send(SessionInput(rd_client::input::Command{refresh}));
+    if (sent != base::TrySend::Full) return;
+    enqueue(std::move(e), SessionInput(rd_client::input::Command{refresh}), [](bool) {});
   }
 
   static base::Task<void> forward(std::shared_ptr<Entry> e) {
@@ -244,7 +292,7 @@
   static base::Task<void> pump(std::shared_ptr<Shared> self, uint32_t id,
                                base::Receiver<SessionOutput> output, PageChannelPtr events,
                                PageChannelPtr video, std::shared_ptr<rd_client::QueueBudget> budget) {
-    std::set<uint8_t> dropping;  // displays whose deltas wait for a key frame
+    KeyFrameWaits waits;
     const size_t cap = self->limits.unsent;
     for (;;) {
       // A page that has stopped reading holds the session back: what the host
@@ -269,20 +317,22 @@
       } else {
         const auto& frame = std::get<rd_client::output::Video>(*item).frame;
         if (frame.key) {
-          dropping.erase(frame.display);
-        } else if (dropping.count(frame.display)) {
+          waits.end(frame.display);
+        } else if (waits.waiting(frame.display)) {
+          // Deltas still come but no key frame: the host may have passed over
+          // the request, so it is made again from time to time.
+          if (waits.overdue(frame.display, KeyFrameWaits::Clock::now())) {
+            self->request_key_frame(id, frame.display);
+          }
           continue;
         }
         auto packet = encode_video_packet(frame);
         if (!frame.key && events->unsent_bytes() + video->unsent_bytes() + packet.size() > cap) {
           // The page has stopped reading: keep only what starts a picture
-          // again and ask for it once. The delta that would pass the cap is
+          // again and ask for it now. The delta that would pass the cap is
           // the first one dropped, so unsent video stays within it.
-          dropping.insert(frame.display);
-          if (auto e = self->find(id)) {
-            rd_viewer::command::RefreshDisplay refresh{frame.display};
-            e->sender.try_send(SessionInput(rd_client::input::Command{refresh}));
-          }
+          waits.start(frame.display, KeyFrameWaits::Clock::now());
+          self->request_key_frame(id, frame.display);
           continue;
         }
         auto held = budget->hold(packet.size());
